The tests for the relative-path strategies only ever build a finder that tests whether each candidate file exists. A finder given a reader map and a list of valid extensions is meant to look the same candidates up in directory listings instead, and these tests say nothing about that. Run both tables of cases against such a finder too, with the same results and paths expected, no existence checks, and the candidates' directories read in order. Also cover a stored name whose case differs from the file on disk, where the path should carry the name as listed.

RunCase builds its finder from two roots, a component path and a mode. That constructor takes no reader map, so the finder answers each candidate with an existence test. The assertions fix that assumption in place: the recorded checks must equal expectedChecks, and disk.Reads() must be empty. Whatever row or strategy goes in, the listing way of the relative strategies is never reached.

That is a real gap, because ZEMBAssemblyCompPathFinder also has a constructor that takes the roots, the mode, a map of readers and a list of valid extensions. Its documentation promises that, with a non-empty list, candidates of the relative strategies are looked up in the cached listing of their directory and that no file's existence is tested. A regression that fell back to existence tests there could still return the right path, so a check on the result alone would miss it. The recorded accesses have to be compared as well.

The existing rows already describe what I need. The candidates and their order do not depend on how the finder learns whether a file is there, and neither does the path that a failed lookup leaves behind. I therefore prefer to give RunCase a fourth parameter, an enum called Lookup, over writing a second driver or a second pair of tables that could drift from the first. It defaults to Lookup::Existence, so the calls that pass three arguments keep their meaning.

For the listing way, RunCase constructs the finder with an empty ZEMBDirReaderMap and the single extension prt. For the existence way it keeps the four-argument constructor. I could use the longer constructor for both, since an empty extension list is documented to give an existence finder, but then these tests would stop covering the plain constructor. Both branches share the same root, runtime, component and mode values, so the way of looking up is the only difference between them.

The expected reads can be derived from expectedChecks. Each candidate is a directory followed by a file name, so DirectoriesOf cuts each text after its last backslash. A candidate such as {tmp}/copy/car\engine\PISTON.PRT becomes {tmp}/copy/car\engine\ once the name is gone. A row with an empty expectedChecks list yields an empty list of directories, which means that the finder must not read any directory for it. Comparing the whole vector also catches a missing, extra or reordered read, just as the existing comparison does for checks.

One detail should not decide these tests: whether the text handed to the file system ends with a backslash. The map's keys are documented to end with one, and the reader is probably given the same text, but that is not what the relative strategies are about. EndedDirectories adds the backslash to a recorded read that lacks it, and everything before it is still compared exactly.

The case of names is where the two ways should differ visibly. Take the stored path D:\work\car\engine\PISTON.PRT, with only engine/piston.prt below the runtime root. The present RunCase could only test the existence of {tmp}/copy/car\engine\PISTON.PRT, which probably fails on a case-sensitive disk. A listing finder reads {tmp}/copy/car\engine\, matches the name ignoring case, and should return ZEMB_S_OK with {tmp}/copy/car\engine\piston.prt in out.

That row serves both strategies. With the absolute root D:\work\car, the tail cut from the stored directory is engine. With no absolute root, the shortest trailing part is also engine, so the first candidate is the same and the hit ends the search. One read and one expected path are therefore right in both calls. I keep this row in its own test and out of the shared tables, because an existence finder would have to give a different answer for it.

Ownership needs care. A finder never destroys the readers in its map, and RunCase holds a ZEMBLeakCheck for its whole scope, so a listing run that simply returned would fail with leaked blocks. Calling ZEMBReleaseReadersOf once the reads have been compared frees them. The only thing asked of the finder after that is its runtime root, which does not involve the readers. The existence branch has no readers to release.

The new coverage should pin down three things: the tables give the same result codes and paths through the choosing function in the listing way, disk.Checks() stays empty while the reads follow the candidates, and a successful lookup reports the listed name. I run the tables through GetRelativeFilePath because it has to reach either strategy depending on the absolute root. The opening comment and the one on expectedChecks have to change too, since they speak only of existence checks and call the choosing test the last one.

@@ -3,8 +3,10 @@
  * the path left in out and the ordered list of existence checks. One table has a known absolute
  * root, so the stored directory is cut by that root's length and put below the runtime root; the
  * other has none, so trailing parts of the stored directory are tried. RunCase drives one row
- * against one strategy given as a function pointer. The last test feeds both tables to the
- * choosing function, which must behave exactly like the strategy called directly.
+ * against one strategy given as a function pointer. One test feeds both tables to the choosing
+ * function, which must behave exactly like the strategy called directly. The listing tests use a
+ * finder that looks candidates up in directory listings; there the ordered directory reads are
+ * compared, and no existence check may happen.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,30 @@
 
 // out starts as this, so "left unchanged" is visible.
 const char* const kUntouched = "untouched";
+
+// How the finder of a row learns whether a candidate is there.
+enum class Lookup { Existence, Listing };
+
+// The directory of each candidate, up to and including its last backslash.
+std::vector<std::string> DirectoriesOf(std::vector<std::string> candidates)
+{
+    for (std::string& candidate : candidates) {
+        candidate.erase(candidate.find_last_of('\\') + 1);
+    }
+    return candidates;
+}
+
+// The directories with a backslash at the end of each, so that no row depends on whether the file
+// system is asked with one.
+std::vector<std::string> EndedDirectories(std::vector<std::string> directories)
+{
+    for (std::string& directory : directories) {
+        if (directory.empty() || directory.back() != '\\') {
+            directory += '\\';
+        }
+    }
+    return directories;
+}
 
 // One row for RunCase. The absolute root is not a field, because all rows of a table share it and
 // RunCase takes it as an argument.
@@ -31,7 +57,8 @@
     // Empty: out keeps kUntouched.
     const char* expectedOut;
     // Compared as a whole, so a missing, extra or reordered probe fails the row. An empty list
-    // means that no candidate may be tested.
+    // means that no candidate may be tested. With Lookup::Listing the directories of these
+    // candidates are the expected reads.
     std::vector<std::string> expectedChecks;
 };
 
@@ -40,23 +67,36 @@
 // The disk must be filled before the strategy runs and must outlive the call, because it keeps its
 // recording file system in use for its own lifetime. The finder is in root-only mode although
 // relative strategies are tested: they are called directly, so the mode does not hold them back.
-void RunCase(const RelativeCase& row, const char* absoluteRoot, Strategy strategy)
+void RunCase(const RelativeCase& row, const char* absoluteRoot, Strategy strategy, Lookup lookup = Lookup::Existence)
 {
     SCOPED_TRACE(row.name);
     ZEMBLeakCheck leaks;
     ZEMBPathFinderDisk disk(row.inMemory);
     disk.AddFiles(row.files);
-    ZEMBAssemblyCompPathFinder finder(disk.Path(absoluteRoot), disk.Path(row.runtimeRoot), disk.Path(row.componentPath),
-                                      ZEMBAssemblyCompPathFinder::ZEMB_COMP_PATH_RUNTIME_ROOT_ONLY);
+    const ZEMBFilePath root = disk.Path(absoluteRoot);
+    const ZEMBFilePath runtime = disk.Path(row.runtimeRoot);
+    const ZEMBFilePath component = disk.Path(row.componentPath);
+    const int mode = ZEMBAssemblyCompPathFinder::ZEMB_COMP_PATH_RUNTIME_ROOT_ONLY;
+    ZEMBAssemblyCompPathFinder finder =
+        lookup == Lookup::Listing
+            ? ZEMBAssemblyCompPathFinder(root, runtime, component, mode, ZEMBDirReaderMap(12), ZEMBExtensions({"prt"}))
+            : ZEMBAssemblyCompPathFinder(root, runtime, component, mode);
     ZEMBFilePath out(S(kUntouched));
 
     EXPECT_ZEMB_RESULT(row.expected, strategy(finder, out));
     // A failed lookup does not reset out: it holds the last candidate tested. The start text
     // remains only if there was no candidate at all, as for C:\piston.prt.
     EXPECT_EQ(disk.Expand(*row.expectedOut != 0 ? row.expectedOut : kUntouched), U8(out.GetPath()));
-    EXPECT_EQ(disk.Expand(row.expectedChecks), disk.Checks());
-    // A finder built without a reader map probes single files and lists no directory.
-    EXPECT_TRUE(disk.Reads().empty());
+    if (lookup == Lookup::Listing) {
+        EXPECT_TRUE(disk.Checks().empty());
+        EXPECT_EQ(DirectoriesOf(disk.Expand(row.expectedChecks)), EndedDirectories(disk.Reads()));
+        // No finder destroys its readers, so the leak check needs them released here.
+        ZEMBReleaseReadersOf(finder);
+    } else {
+        EXPECT_EQ(disk.Expand(row.expectedChecks), disk.Checks());
+        // A finder built without a reader map probes single files and lists no directory.
+        EXPECT_TRUE(disk.Reads().empty());
+    }
     // The strategies read the finder and leave it as it was.
     EXPECT_EQ(disk.Expand(row.runtimeRoot), U8(ZEMBPathFinderAccess::RuntimeRoot(finder).GetPath()));
 }
@@ -233,4 +273,29 @@
     }
 }
 
+TEST(RelativeFilePathListingTest, LooksTheSameCandidatesUpInListings)
+{
+    for (const RelativeCase& row : RebasedCases()) {
+        RunCase(row, R"(D:\work\car)", &ZEMBPathFinderAccess::GetRelativeFilePath, Lookup::Listing);
+    }
+    for (const RelativeCase& row : TrailingPartCases()) {
+        RunCase(row, "", &ZEMBPathFinderAccess::GetRelativeFilePath, Lookup::Listing);
+    }
+}
+
+// Both strategies try engine first, so one row serves them both.
+TEST(RelativeFilePathListingTest, GivesTheNameAsListed)
+{
+    const RelativeCase row = {"stored name in another case",
+                              false,
+                              "{tmp}/copy/car",
+                              R"(D:\work\car\engine\PISTON.PRT)",
+                              {"{tmp}/copy/car/engine/piston.prt"},
+                              ZEMB_S_OK,
+                              R"({tmp}/copy/car\engine\piston.prt)",
+                              {R"({tmp}/copy/car\engine\PISTON.PRT)"}};
+    RunCase(row, R"(D:\work\car)", &ZEMBPathFinderAccess::GetRelativePath, Lookup::Listing);
+    RunCase(row, "", &ZEMBPathFinderAccess::GetRelativePathAbsoluteRootPathMissing, Lookup::Listing);
+}
+
 } // namespace
